When the write of the start or of the second step fails, the pole angle run recognises two causes: the emergency stop, and a stream holding the line. After any other failure it waits as if the drive had the command. A register that was never set reads 0, so a second step the drive rejected can be reported as a success, and a rejected start can lead on to the second step.

A step that the drive certainly does not have should end the run without that wait, with a fitting existing outcome and the second step not marked as commanded. A step that may have arrived must still be waited on.

Both step writes follow the same pattern. When WriteReg fails, the code asks refused() and held(), which compare LastLinkError() with kErrEmergencyStop and kErrDriveStreaming. If neither matches, control falls out of the if block. After the start it goes on to the cycles that watch 0x0809, and after the second step it sets result.step2 to true and begins to watch 0x0803. A failed write is therefore treated like an acknowledged one unless it failed for one of those two reasons.

That is harmful because of how the drive signals completion: it clears the register back to 0. A register that never took the 1 also reads 0, so the wait cannot tell "finished" from "never started". WriteReg has more ways to fail than the two handled here. The drive can answer with an error code of its own, the gate can refuse with kErrPageLeft, and the port can be closed, which gives kErrPortClosed.

Take a second step that the drive rejects with its own code 2 on every try. Today LastLinkError() is 2, neither lambda matches, step2 becomes true, and the first read of 0x0803 probably gives 0, so the run ends as Success although nothing was identified. With the new lines no try is unconfirmed and the verdict is Other, so CommandStep returns Step2NotCleared and the result carries step2 false. A start rejected in the same way now gives StartNotCleared, where today a 0 in 0x0809 lets the second step go out.

The simplest alternative would be to end the run on every failed write, but that is wrong for a lost acknowledgement. If the request went out and the answer did not come back, the drive may well be carrying the step out, and the register is then the only way to find out. CSysParam already makes this distinction with LastWriteUnconfirmed(), so an unconfirmed write still goes on to the wait. I also accept Verdict::BadReply as "may have arrived", because a damaged answer proves that something replied, and I do not want to rely on LastWriteUnconfirmed() covering that case. One ambiguity stays: after an unconfirmed start, a 0 in 0x0809 can still mean either thing, and stopping there would break runs that only lost an acknowledgement.

The order of the checks matters. The emergency stop and the stream's hold come first, so they keep the outcomes they have today even if an earlier try went out. The unconfirmed check comes next, ahead of the page and the port, so that a step which may be running is never declared absent. Only after that do I treat the step as something the drive does not have.

I put this into one function because the two steps must judge a failure in the same way, and two copies of a longer list of conditions would drift apart. It returns an empty optional when the wait should go on, and otherwise the outcome that ends the run. The caller of the start keeps its one special case: with stopBefore set, EmergencyStop becomes Refused. The refused and held lambdas have no use left, and the explanation of the hold moves to the place where the hold is now checked.

The outcomes have to come from the existing enum, since the calibration dialog consumes the result. A page that was left maps to Cancelled. For a closed port I keep what the user most likely gets now: a start whose register cannot be read ends as StartNotCleared, and a second step whose register cannot be read ends as LinkLost. That is why the function takes a separate outcome for the closed port. For a rejected second step, Step2NotCleared is the closest match. Step2Failed would be misleading, because its code is meant to be the value 0x0803 ended at, and no such value exists here.

Closing the program needs some care. The port can close while the page is also going away, and today the sleeper returning false then ends the run as Cancelled, or as EmergencyStop when the stop is set. If I returned StartNotCleared straight away, the user could be told of a failure during a shutdown. So before reporting a failure I call sleep(0), which uses the sleeper's contract to ask whether the run is to end without adding a pause. The same branch handles kErrPageLeft, and it prefers EmergencyStop when the stop is set.

For the port I check both kErrPortClosed and LastPortShut(). The error covers a write dropped because the user pressed close, even if the port is still open at that moment. LastPortShut() covers a device that disappeared, where the error code may be a different one.

Tests should pin down a drive that rejects 0x0803 while the register reads 0, expecting Step2NotCleared with step2 false, and a drive that rejects 0x0809, expecting StartNotCleared and no write to 0x0803. A third should drop only the acknowledgement of a step and expect the run to finish with Success. It is also worth checking a port closed before the second step, expecting LinkLost when the sleeper returns true and Cancelled when it returns false with no stop set.

@@ -3,6 +3,8 @@
 
 #include "DriveRuns.h"
 #include "SYSPARAM/SysParam.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,33 @@
             return true;
     }
     return false;
+}
+
+// Commands a step (its register := 1). Empty when the drive has it or may have it: the wait on the
+// register tells. Otherwise the outcome the run ends with: a register that never took the 1 reads
+// 0 just as a finished one does, so it must not be waited on. `notTaken` is the outcome when the
+// drive rejected the step, `portShut` the one when the port was closed.
+std::optional<CPoleRun::Outcome> CommandStep(CSysParam *sys, const CPoleRun::Sleeper &sleep, WORD reg,
+                                             CPoleRun::Outcome notTaken, CPoleRun::Outcome portShut)
+{
+    using Outcome = CPoleRun::Outcome;
+    if (sys->WriteReg(reg, 1, CSysParam::LinkWait::Block, CPoleRun::kTries))
+        return std::nullopt;
+    const DWORD error = CSysParam::LastLinkError();
+    if (error == driveruns::kErrEmergencyStop)
+        return Outcome::EmergencyStop;
+    // A step the stream's hold refused never went out (the link has told the user): the drive has
+    // nothing to finish, and waiting for it would only keep the page busy.
+    if (error == CSysParam::kErrDriveStreaming)
+        return Outcome::NotSent;
+    // A try whose answer was lost or came damaged may have reached the drive all the same.
+    if (CSysParam::LastWriteUnconfirmed() || CSysParam::LastLinkVerdict() == CModbusRTU::Verdict::BadReply)
+        return std::nullopt;
+    // The page may be going together with the port: that is no failure to tell the user of.
+    if (error == driveruns::kErrPageLeft || !sleep(0))
+        return driveruns::EmergencyStopSet() ? Outcome::EmergencyStop : Outcome::Cancelled;
+    const bool shut = error == CSysParam::kErrPortClosed || CSysParam::LastPortShut();
+    return shut ? portShut : notTaken;
 }
 
 }  // namespace
@@ -32,18 +61,11 @@
     // Both steps are run commands: the emergency stop's gate refuses them.
     const driveruns::StartScope starts;
     const auto stopped = [] { return driveruns::EmergencyStopSet(); };
-    const auto refused = [] { return CSysParam::LastLinkError() == driveruns::kErrEmergencyStop; };
-    // A step the stream's hold refused never went out (the link has told the user): the drive has
-    // nothing to finish, and waiting for it would only keep the page busy.
-    const auto held = [] { return CSysParam::LastLinkError() == CSysParam::kErrDriveStreaming; };
     // Set before the start, the stop lets no try of it out; set during its tries, one may have gone.
     const bool stopBefore = stopped();
-    if (!sys->WriteReg(reg::kPoleStart, 1, CSysParam::LinkWait::Block, kTries)) {
-        if (refused())
-            return {stopBefore ? Outcome::Refused : Outcome::EmergencyStop, 0, false};
-        if (held())
-            return {Outcome::NotSent, 0, false};
-    }
+    if (const auto end = CommandStep(sys, sleep, reg::kPoleStart, Outcome::StartNotCleared,
+                                     Outcome::StartNotCleared))
+        return {stopBefore && *end == Outcome::EmergencyStop ? Outcome::Refused : *end, 0, false};
     int budget = kTries;
     bool cleared = false;
     for (int cycle = 0; cycle < kCycles && !cleared; ++cycle) {
@@ -57,12 +79,9 @@
     if (!cleared)
         return {Outcome::StartNotCleared, 0, false};
 
-    if (!sys->WriteReg(reg::kPoleStep2, 1, CSysParam::LinkWait::Block, kTries)) {
-        if (refused())
-            return {Outcome::EmergencyStop, 0, false};
-        if (held())
-            return {Outcome::NotSent, 0, false};
-    }
+    if (const auto end = CommandStep(sys, sleep, reg::kPoleStep2, Outcome::Step2NotCleared,
+                                     Outcome::LinkLost))
+        return {*end, 0, false};
     result.step2 = true;
     budget = kTries;
     bool read = false;
